Run by an ordinary user, the owner and permission tests skip more than they have to. The checks that a save refuses a read-only notebook or a pipe, and that options refuse a pipe, sit behind a skip meant for handing files to another user. Please have every check that needs no second user run without root, and skip only those that do. Independent situations, such as the separate refusals, should be tests of their own, and a failed assertion must not leave a changed umask behind. Keep what is checked today, and also cover our own link to someone else's notebook.

The test WritesKeepOwnersAndModesAndRefuseWhatTheyMustNotTouch begins by asking whether ::geteuid() is 0 and calls GTEST_SKIP otherwise. That is right for its first part, which hands kel.kel to kNobody with ::chown. The same test then goes on to a table of three refusals, and only one of them, the link handed over with ::lchown, needs a second user.

The other two rows of that table are a notebook set to 0444 and a pipe made with ::mkfifo. Any user can arrange either in a folder of their own. Because the skip stands at the top, a developer with user id 1000 gets one skipped test and no check of these refusals at all. With the new arrangement the same developer runs both: the save over the 0444 notebook has to fail with a reason containing "read-only", and the save over the pipe with one containing "not a regular file".

The options test has the same shape. It skips unless it runs as root, then starts with a pipe in place of OptionsFile::kName, which needs no special rights. Its last part changes the link's owner back to 0 so that link and file match. For an ordinary user who creates both, they match from the start, so writing through one's own link can be checked without root as well.

The smallest repair would be to put a geteuid check inside the table loop and pass over the one row that needs root. I decide against it, because a row passed over inside a passing test is not reported as skipped, and the situations would still share one folder and one store. If the first part stops on a failed assertion, the later parts never run, although they do not depend on it. Separate tests give each situation its own result and its own skip.

A parameterised suite would be another way to separate the refusals. The cases differ in what they check afterwards, though: the read-only notebook must keep its bytes and its mode, the link must remain a link, and the pipe must not be opened to compare its content. The present loop already works around that with an empty before string for the pipe. Plain tests with one shared helper state these differences directly.

So I give OwnersAndLinks a helper, expectRefused, which holds what every refusal has in common. It changes the page to "after", saves, requires an error whose reason contains the given text, and checks that the page still starts with "after" and that keltemp.kel does not exist. What should remain at kel.kel is left to each test, since that is where they differ.

For the root-only tests I add a fixture, HandedToAnotherUser, whose SetUp holds the geteuid check. GTEST_SKIP in SetUp keeps the test body from running, so the condition is written once and the fixture's name says why a test is skipped. The options test with another user's link can use it too, because the fixture already provides a fresh folder. A helper in the same fixture compares owner, group and mode with kNobody and the expected bits.

Splitting the table also removes a subtle trap. The row for the foreign link calls ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. If ::lchown failed, the loop would go on with a link and a file that both belong to root, and the save would then probably succeed, so a second, misleading failure would follow from ASSERT_TRUE(error). In a test body of its own, the same ASSERT_EQ ends the test at the real cause.

The umask has a related problem. EveryFileIsBornPrivateAndTakesTheNotebooksMode sets it to 022 and puts the old value back in its last statement, but there are ASSERT_FALSE calls before that statement. Suppose the process starts with 002 and createNew fails: the function returns early, and the umask stays 022 for whatever runs next in the process. A later test that creates an ordinary file would then see 0644 where 0664 was due.

A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the test, so 002 comes back in that example. I prefer this to turning the assertions into EXPECT calls, because the code after them depends on their success. The part about a folder without a notebook also becomes a separate test. It keeps its two expectations, 0644 for the options and 0600 for the file from createNew, both under umask 022. I do not try other masks there, since a single fixed value is all that today's check relies on.

No existing check should get lost in the move. The reread after each refusal stays: it must succeed for the read-only notebook and the foreign link, and fail for the pipe. The notebook with mode 0604 still has to come out with kNobody as owner and group, and I add that its content is the text just saved. The test of a link that belongs to the file's owner gains checks that the link survives and that the file behind it, now given mode 0640, keeps owner and mode.

One situation is new. The interface comment on writeTarget says that a link is followed where it belongs to the user running the program or to the owner of the file at its end. Today's link tests with differing owners cover the refusal, and the successful one has both link and file owned by kNobody. A link of root's own to a file of kNobody's exercises the first half of that rule by itself. The save should land in real.kel, and the file should remain kNobody's with mode 0640.

On the options side, the root-only test keeps its sequence: the write is refused while the link is kNobody's, and accepted once ::lchown returns the link to 0. I keep a check of the first two bytes there, so that the accepted write is shown to land. The fuller check, with the value 1 as the first two bytes and the 42 bytes from 258 on still z, moves to the test that needs no root and therefore runs for everyone.

The point to be careful about is the read-only case for an ordinary user, which has so far been exercised only as root. FileFacts describes readOnly as the user having no write permission, and a file of mode 0444 gives its own owner none, so the same refusal applies. The pipe refusal depends on the kind of file and not on who asks. Neither expectation is new; they simply stop depending on a second user.

@@ -19,7 +19,53 @@
 // change owners.
 constexpr uid_t kNobody = 65534;
 
-class OwnersAndLinks : public PageFile {};
+// A fixed umask for as long as this lives; the previous one comes back however the test ends.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~FixedUmask() { ::umask(previous); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+class OwnersAndLinks : public PageFile {
+protected:
+    // Changes the page and saves over what the test put in the notebook's place. The save must
+    // fail for `reason`, keep the changed page and leave no temporary file. What must be left at
+    // kel.kel differs, so each test checks that itself.
+    void expectRefused(const char* reason)
+    {
+        store.nachname(u"after");
+        const auto error = store.schreibeDatei("Kelmo-Note");
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->reason.find(reason), std::string::npos) << error->reason;
+        EXPECT_EQ(store.nachname().substr(0, 5), u"after") << "the pages stay";
+        EXPECT_FALSE(fs::exists("keltemp.kel"));
+    }
+};
+
+// For tests that hand a file or a link to another user, which only root can do; everyone else
+// skips them. A test that needs no second user belongs in OwnersAndLinks.
+class HandedToAnotherUser : public OwnersAndLinks {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to hand files to another user";
+    }
+    // The file `path` leads to must belong to kNobody, owner and group, and have `mode`.
+    void expectStillTheirs(const char* path, mode_t mode)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(path, &info), 0);
+        EXPECT_EQ(info.st_uid, kNobody) << "root's save leaves the notebook its owner's";
+        EXPECT_EQ(info.st_gid, kNobody);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+};
 
 TEST_F(OwnersAndLinks, ALinkedNotebookIsReplacedBehindItsLinkWithItsPermissions)
 {
@@ -41,12 +87,12 @@
 }
 
 // No file is readable by more people at any moment than the notebook it
-// replaces or belongs to; a new one in a fresh folder follows the umask.
+// replaces or belongs to.
 TEST_F(OwnersAndLinks, EveryFileIsBornPrivateAndTakesTheNotebooksMode)
 {
-    // A fixed umask of 022 makes the fresh-folder modes below predictable; the old mask is put
-    // back at the end.
-    const mode_t mask = ::umask(022);
+    // Under a umask of 022 new options would be 0644, so the 0600 expected of them below can only
+    // come from the notebook.
+    const FixedUmask fixed(022);
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
@@ -105,15 +151,18 @@
         EXPECT_EQ(fs::status("optionen.kel").permissions() & fs::perms::mask, fs::perms(0600))
             << "new options take the notebook's mode";
     }
-    // With no notebook in a fresh folder, the options file gets 0666 less the umask 022, that is
+}
+
+TEST_F(OwnersAndLinks, WithoutANotebookNewOptionsFollowTheUmaskAndCreateNewStaysPrivate)
+{
+    // With no notebook in the folder, the options file gets 0666 less the umask 022, that is
     // 0644, while createNew still gives 0600.
-    TempFolder fresh;
+    const FixedUmask fixed(022);
     ASSERT_FALSE(OptionsFile::write("optionen.kel", Options{}));
     EXPECT_EQ(fs::status("optionen.kel").permissions() & fs::perms::mask, fs::perms(0644)) << "the umask's";
     std::unique_ptr<OpenedFile> created;
     ASSERT_FALSE(FileSystem::native().createNew("new", created));
     EXPECT_EQ(fs::status("new").permissions() & fs::perms::mask, fs::perms(0600));
-    ::umask(mask);
 }
 
 // What is checked is what is used: a name switched to a link, or a folder
@@ -230,93 +279,94 @@
     EXPECT_EQ(readBytes("kel.kel"), record("secret"));
 }
 
-TEST_F(OwnersAndLinks, WritesKeepOwnersAndModesAndRefuseWhatTheyMustNotTouch)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand files to another user";
+TEST_F(HandedToAnotherUser, ASaveKeepsTheNotebooksOwnerGroupAndMode)
+{
     writeBytes("kel.kel", record("theirs"));
     ASSERT_EQ(::chown("kel.kel", kNobody, kNobody), 0);
     fs::permissions("kel.kel", fs::perms(0604));
     load();
     store.nachname(u"root was here");
     save();
-    struct stat info {};
-    ASSERT_EQ(::stat("kel.kel", &info), 0);
     // The save replaces the file, yet the owner, the group and the 0604 mode are those the file
     // had before, not root's.
-    EXPECT_EQ(info.st_uid, kNobody) << "root's save leaves the notebook its owner's";
-    EXPECT_EQ(info.st_gid, kNobody);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* reason;
-    };
-    // Each refusal must give an error that names its reason, keep the file and the pages, and
-    // leave no temporary file. The three cases are a read-only notebook, a link owned by someone
-    // other than the file's owner, and a pipe.
-    const Case refusals[] = {
-        {"a read-only notebook", [] { fs::permissions("kel.kel", fs::perms(0444)); }, "read-only"},
-        {"someone else's link to our file",
-         [] {
-             fs::rename("kel.kel", "real.kel");
-             fs::create_symlink("real.kel", "kel.kel");
-             // The link belongs to kNobody while real.kel, written by root, belongs to root, so
-             // the owners of link and file differ.
-             ASSERT_EQ(::lchown("kel.kel", kNobody, kNobody), 0);
-         },
-         "link"},
-        {"a pipe",
-         [] {
-             fs::remove("kel.kel");
-             ASSERT_EQ(::mkfifo("kel.kel", 0644), 0);
-         },
-         "not a regular file"},
-    };
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case left behind, including the renamed real.kel.
-        fs::remove("kel.kel");
-        fs::remove("real.kel");
-        writeBytes("kel.kel", record("before"));
-        load();
-        c.arrange();
-        // A pipe is not read beforehand, since opening it for reading would wait for a writer; its
-        // empty before also skips the content check below.
-        const std::string before = fs::is_fifo("kel.kel") ? std::string() : readBytes("kel.kel");
-        store.nachname(u"after");
-        auto error = store.schreibeDatei("Kelmo-Note");
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
-        if (!before.empty()) {
-            EXPECT_EQ(readBytes("kel.kel"), before);
-        }
-        EXPECT_EQ(store.nachname().substr(0, 5), u"after") << "the pages stay";
-        EXPECT_FALSE(fs::exists("keltemp.kel"));
-        auto readError = store.leseDatei("kel.kel");
-        // Reading again fails only for the pipe; the notebooks in the other cases stay readable.
-        EXPECT_EQ(fs::is_fifo("kel.kel"), readError.has_value()) << "a pipe is refused, never waited on";
-    }
-
-    // A link that belongs to the owner of its file is followed.
+    expectStillTheirs("kel.kel", 0604);
+    EXPECT_EQ(readBytes("kel.kel"), record("root was here"));
+}
+
+TEST_F(OwnersAndLinks, AReadOnlyNotebookIsNotReplaced)
+{
+    writeBytes("kel.kel", record("before"));
+    load();
+    fs::permissions("kel.kel", fs::perms(0444));
+    expectRefused("read-only");
+    EXPECT_EQ(readBytes("kel.kel"), record("before"));
+    EXPECT_EQ(fs::status("kel.kel").permissions() & fs::perms::mask, fs::perms(0444));
+    EXPECT_FALSE(store.leseDatei("kel.kel")) << "a read-only notebook can still be read";
+}
+
+TEST_F(OwnersAndLinks, APipeInTheNotebooksPlaceIsRefusedAndNeverWaitedOn)
+{
+    writeBytes("kel.kel", record("before"));
+    load();
     fs::remove("kel.kel");
+    ASSERT_EQ(::mkfifo("kel.kel", 0644), 0);
+    expectRefused("not a regular file");
+    // Only the kind of file is looked at here, since opening the pipe for reading would wait for
+    // a writer.
+    EXPECT_TRUE(fs::is_fifo("kel.kel"));
+    EXPECT_TRUE(store.leseDatei("kel.kel")) << "a pipe is refused, never waited on";
+}
+
+TEST_F(HandedToAnotherUser, TheirLinkToOurFileIsNotWrittenThrough)
+{
+    writeBytes("kel.kel", record("before"));
+    load();
+    fs::rename("kel.kel", "real.kel");
+    fs::create_symlink("real.kel", "kel.kel");
+    // The link belongs to kNobody while real.kel, written by root, belongs to root, so the owners
+    // of link and file differ.
+    ASSERT_EQ(::lchown("kel.kel", kNobody, kNobody), 0);
+    expectRefused("link");
+    EXPECT_TRUE(fs::is_symlink("kel.kel"));
+    EXPECT_EQ(readBytes("real.kel"), record("before"));
+    EXPECT_FALSE(store.leseDatei("kel.kel")) << "reading through the link is allowed";
+}
+
+TEST_F(HandedToAnotherUser, TheirLinkToTheirOwnFileIsFollowed)
+{
     // Here the link and the file both belong to kNobody, so the link is followed and the save
     // lands in real.kel.
     writeBytes("real.kel", record("linked"));
     ASSERT_EQ(::chown("real.kel", kNobody, kNobody), 0);
+    fs::permissions("real.kel", fs::perms(0640));
     fs::create_symlink("real.kel", "kel.kel");
     ASSERT_EQ(::lchown("kel.kel", kNobody, kNobody), 0);
     load();
     store.nachname(u"through the link");
     save();
+    EXPECT_TRUE(fs::is_symlink("kel.kel"));
     EXPECT_EQ(readBytes("real.kel"), record("through the link"));
-}
-
-TEST(OptionsPlaces, APipeIsRefusedAndALinkOfAnotherUserIsNotWrittenThrough)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand a link to another user";
+    expectStillTheirs("real.kel", 0640);
+}
+
+TEST_F(HandedToAnotherUser, OurOwnLinkToTheirFileIsFollowed)
+{
+    writeBytes("real.kel", record("linked"));
+    ASSERT_EQ(::chown("real.kel", kNobody, kNobody), 0);
+    fs::permissions("real.kel", fs::perms(0640));
+    // The link stays root's. It belongs to the user running the program, which is enough for it
+    // to be followed although the file is kNobody's.
+    fs::create_symlink("real.kel", "kel.kel");
+    load();
+    store.nachname(u"through our link");
+    save();
+    EXPECT_TRUE(fs::is_symlink("kel.kel"));
+    EXPECT_EQ(readBytes("real.kel"), record("through our link"));
+    expectStillTheirs("real.kel", 0640);
+}
+
+TEST(OptionsPlaces, APipeIsRefused)
+{
     TempFolder folder;
     // A pipe in place of the options file makes both read and write return an error.
     ASSERT_EQ(::mkfifo(OptionsFile::kName, 0644), 0);
@@ -324,7 +374,11 @@
     EXPECT_TRUE(OptionsFile::read(OptionsFile::kName, options));
     EXPECT_TRUE(OptionsFile::write(OptionsFile::kName, options));
 
-    fs::remove(OptionsFile::kName);
+    EXPECT_TRUE(fs::is_fifo(OptionsFile::kName)) << "the pipe stays";
+}
+
+TEST_F(HandedToAnotherUser, OptionsAreNotWrittenThroughTheirLinkToOurFile)
+{
     writeBytes("elsewhere", std::string(300, 'z'));
     fs::create_symlink("elsewhere", OptionsFile::kName);
     // The link belongs to kNobody but elsewhere belongs to root, so the write is refused and
@@ -333,10 +387,20 @@
     EXPECT_TRUE(OptionsFile::write(OptionsFile::kName, {1, 2, 3}));
     EXPECT_EQ(readBytes("elsewhere"), std::string(300, 'z'));
 
-    // Once the link's owner matches the file's, the write goes through. startHidden's 1 becomes
-    // the first two bytes, and bytes 258 to 299 keep their z.
+    // Once the link's owner matches the file's, the write goes through.
     ASSERT_EQ(::lchown(OptionsFile::kName, 0, 0), 0);
     EXPECT_FALSE(OptionsFile::write(OptionsFile::kName, {1, 2, 3}));
+    EXPECT_EQ(readBytes("elsewhere").substr(0, 2), std::string("\x01\x00", 2));
+}
+
+TEST(OptionsPlaces, OurOwnLinkToOurOwnFileIsWrittenThrough)
+{
+    TempFolder folder;
+    // Whoever runs the test makes both the link and the file, so their owners match without root.
+    writeBytes("elsewhere", std::string(300, 'z'));
+    fs::create_symlink("elsewhere", OptionsFile::kName);
+    EXPECT_FALSE(OptionsFile::write(OptionsFile::kName, {1, 2, 3}));
+    // startHidden's 1 becomes the first two bytes, and bytes 258 to 299 keep their z.
     const std::string bytes = readBytes("elsewhere");
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(bytes.substr(258), std::string(42, 'z')) << "bytes past the options stay";
